The listing tests only exercise `res_pic_dump`, which writes to a file. `pakmora_list_to` promises the same listing, handed to a caller's receiver, yet these tests never call it, so a difference between the two would go unnoticed here.

Please cover it alongside the dump. Every pack that the tests list through the shared helper should give the same text and status both ways. A missing input, an input that is not a pack, a null path and a null receiver should each give the documented status. A receiver that refuses bytes should end the job with the write error and be called no further.

The `list` helper of the `Listing` fixture writes a pack to `in`, runs `host.res_pic_dump` and returns the contents of `out` as a string. The tests for missing, null and unwritable paths call the dump directly. All of these calls go through a file, but the library also offers `pakmora_list_to`, which hands the CR LF lines to a write callback and opens no output file. Its contract in `pakmora.h` says that the lines come in table order and that anything but 0 from the callback fails the job with `PAKMORA_ERR_WRITE`. None of the listing tests holds it to that.

The cheapest strong check is agreement with the dump. The tests that use `list` already supply the interesting packs, so I make the helper run both calls on the same input and compare the texts. Copying the expected strings into separate tests would repeat them and would cover only the packs I remember to copy. With the comparison inside `list`, any later test that uses the helper gets it as well. `list` still returns the text read from the file, so the existing assertions judge the same value as before.

For the status I compare the result of `pakmora_list_to` with `pakmora_last_status()` instead of writing `PAKMORA_OK` into the helper. The helper's job is to show that the two calls agree, and a test that cares about the exact status can still assert it after `list` returns. This works because the C job API touches no module-wide state, so `pakmora_last_status()` still describes the dump even if the compiler evaluates the other argument first.

That same property matters for the fixture comment, which says that status and debug message checks must directly follow the call they judge. After my change a second job runs between the dump and the caller's checks. The job sends its messages to the sink in its own options and not to the one set by `pakmora_set_log_sink`, so the fixture's `log` does not receive them. The rule therefore still holds, but a reader would reasonably doubt it, so the comment should explain why the extra job is harmless.

The callback needs somewhere to put its bytes, so a small `Receiver` struct collects the text, counts the calls and holds the answer to return. A free function `list_to` wraps the library call and passes a sink that drops messages. With null options the job would use the default channels, which means standard error outside Windows, and every listing would add noise to the test output. The callback is a parameter of `list_to` that defaults to `Receiver::take`, so the null case can use the same wrapper.

The failing inputs fit into the tests that already prepare them. In `FailuresCreateNoListing`, the 10 bytes of `not a pack` give `PAKMORA_ERR_NOT_PACK` through the dump today, and nothing is asked of the receiver call. With the new checks the same file must give `PAKMORA_ERR_NOT_PACK` from `pakmora_list_to`, the missing path must give `PAKMORA_ERR_OPEN`, and `calls` must still be 0 after both. In `NullPathsDoNothing`, a null path and a null callback must each return `PAKMORA_ERR_ARGUMENT`. I place these after the check of `log.debug.back()`, so that check still sits right behind the dump calls.

A refusing receiver deserves its own test, because `WriteFailureIsReported` depends on `/dev/full` while this case needs no device at all. I use a pack with two entries, `a` and `b`, and a receiver whose `answer` is 1. The job must return `PAKMORA_ERR_WRITE`, and `calls` must be 1. With a single entry, a job that ignored the refusal could probably also end with one call, so the second entry is what gives the count its meaning.

I deliberately leave two things unasserted. The tests do not require exactly one callback per line, since the joined text is what has to match. They also do not compare the messages of the two jobs: the texts of a C job's failures can end with the system's reason, which the module-wide job leaves out, so equality there would be a wrong expectation.

@@ -11,17 +11,44 @@
 
 namespace {
 
+// Collects what pakmora_list_to hands out.
+struct Receiver {
+  std::string text;
+  int calls = 0;
+  int answer = 0;  // what the job is told; anything but 0 refuses the bytes
+
+  static int take(void *user, const void *bytes, size_t length) {
+    auto *self = static_cast<Receiver *>(user);
+    self->calls++;
+    self->text.append(static_cast<const char *>(bytes), length);
+    return self->answer;
+  }
+};
+
+// Runs pakmora_list_to and returns its status. The sink drops the job's messages, which would
+// otherwise go to the default channels.
+int list_to(const char *path, Receiver &receiver, pakmora_write_fn write = &Receiver::take) {
+  pakmora_options options = {};
+  options.sink = [](int, const char *, void *) {};
+  return pakmora_list_to(path, write, &receiver, &options);
+}
+
 // Tests build a pack in memory, let list write it to a temporary folder and run res_pic_dump on
 // it, then compare the returned text. Status and debug message checks must directly follow the
 // call they judge, since they read the latest result. The tests for missing, null and unwritable
-// paths call the dump themselves.
+// paths call the dump themselves. list also checks that pakmora_list_to agrees with the dump; that
+// job touches neither the last status nor the log, so both still tell of the dump.
 class Listing : public ::testing::Test {
  protected:
   std::string list(const std::vector<uint8_t> &pack) {
     write_file(in, pack);
     host.res_pic_dump(c(in), c(out));
     auto bytes = read_file(out);
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    Receiver receiver;
+    EXPECT_EQ(list_to(c(in), receiver), pakmora_last_status());
+    EXPECT_EQ(receiver.text, text);
+    return text;
   }
   TempDir dir;
   MessageLog log;
@@ -123,6 +150,12 @@
   host.res_pic_dump(c(in), c(out));
   EXPECT_FALSE(exists(out));
   EXPECT_EQ(pakmora_last_status(), PAKMORA_ERR_NOT_PACK);
+
+  // A receiver gets nothing of either input.
+  Receiver receiver;
+  EXPECT_EQ(list_to(c(missing), receiver), PAKMORA_ERR_OPEN);
+  EXPECT_EQ(list_to(c(in), receiver), PAKMORA_ERR_NOT_PACK);
+  EXPECT_EQ(receiver.calls, 0);
 }
 
 TEST_F(Listing, NullPathsDoNothing) {
@@ -134,6 +167,11 @@
   EXPECT_EQ(pakmora_last_status(), PAKMORA_ERR_ARGUMENT);
   // After the refused calls the last debug message is still a size line, with 0 as the size.
   EXPECT_EQ(log.debug.back(), "file size: 0\n\n");
+
+  Receiver receiver;
+  EXPECT_EQ(list_to(nullptr, receiver), PAKMORA_ERR_ARGUMENT);
+  EXPECT_EQ(list_to(c(in), receiver, nullptr), PAKMORA_ERR_ARGUMENT);
+  EXPECT_EQ(receiver.calls, 0);
 }
 
 TEST_F(Listing, WriteFailureIsReported) {
@@ -147,4 +185,14 @@
   EXPECT_EQ(pakmora_last_status(), PAKMORA_ERR_WRITE);
 }
 
+TEST_F(Listing, RefusingReceiverEndsTheJob) {
+  // Two entries, so that a job that went on after the refusal would call again.
+  std::vector<SamplePicture> pics = {{"a", 30, 1, 1, 0, 0, {1}}, {"b", 30, 1, 1, 0, 0, {1}}};
+  write_file(in, packmaker::build_pack(pics, 0, 0));
+  Receiver refusing;
+  refusing.answer = 1;
+  EXPECT_EQ(list_to(c(in), refusing), PAKMORA_ERR_WRITE);
+  EXPECT_EQ(refusing.calls, 1);
+}
+
 }  // namespace
